When a range of history entries is deleted and one result-set folder cannot be removed, `DeleteHistoryItemRange` gives up at that point. The folders handled before it are already gone, yet every entry of the range stays, so the history lists results that no longer exist. Folders after it are not tried at all.

One stubborn folder should not hold back the rest. Entries whose folder is gone, or that have none, should be deleted, and those whose folder cannot be removed should stay. The call should still fail, with an error giving the number deleted, the number kept, up to ten of the kept IDs, and the first cause.

`DeleteHistoryItemRange` works in two passes. It loops over the entries that `ReadRange` returns and calls `RemoveFolder` for each one that has a non-empty `ResultSetID`. When the loop has finished, a single `DeleteRange` removes the rows. If `RemoveFolder` fails, the function returns from inside the loop, so `DeleteRange` is never reached.

The present comment describes this as safe because the same range can be tried again. That holds only if the folder becomes removable. If it stays unremovable, for example because its permissions are wrong, each attempt stops at the same entry. Meanwhile, the entries handled before it keep rows that point at folders which no longer exist, and the user cannot tell from the history which results are still there.

Take a range 3 to 5 where each entry has its own folder under /data/results and folder 4 cannot be removed. Assume `ReadRange` returns the entries in ascending order, which is probably so. The present loop removes folder 3, fails on folder 4 and returns "unlinkat /data/results/4: Permission denied". Rows 3, 4 and 5 all remain, folder 3 is lost, and folder 5 is never tried.

The rule I want is the one that `DeleteHistoryItem` already follows for a single entry: the folder goes first and the row second, and the row stays if its folder cannot be removed. Applied to each entry of a range, it means that one failure affects only its own entry. In the example, rows 3 and 5 are deleted and entry 4 stays.

The most obvious solution is to call `DeleteHistoryItem` once for each ID in the range. I reject it because it would obtain a DAO and read the row again for each entry, although the range has already been read. It would also replace the single range statement with many statements in the normal case, where nothing fails. Moving folders aside and moving them back after a failure would give an all-or-nothing deletion, but the restoring step can itself fail, and one bad folder would still block the whole range.

So I keep the two passes and let the first one finish. `RemoveFoldersOf` tries every entry and sorts the IDs into `Removable` and `Kept`. It also remembers the first error, because that is the cause the caller should see. Each failure is logged with its ID and error when it happens, so the later causes are not lost even though the returned error carries only the first.

If `Kept` is empty, nothing changes for the caller: the same `DeleteRange` runs with the same `first` and `last`, and its result is returned as before. This also covers a range without entries, such as 10 to 20 in an empty stretch or the reversed range 3 to 1. No folder is tried there, `Kept` stays empty, and the count still comes from `DeleteRange`.

If something is kept, a single range statement no longer fits, because it would also delete the rows that must stay. I considered splitting the range around the kept IDs, but that needs sorted IDs and relies on how `DeleteRange` treats its bounds. Deleting the `Removable` rows by ID needs neither. It costs one statement per row, but only in the case where a folder has failed, and it touches no row that the first pass did not examine.

The partial case has to remain an error. A successful result with a smaller count would be easy to overlook, and the history magics call this function on behalf of a user who expects the range to be gone. `Result` holds either a value or an error, so the number of deleted entries has to travel in the message. I wrap the first failure, which keeps the original error reachable as the cause and its text at the end.

For the example the new error reads "Deleted 2 History items for range 3-5, kept 1 whose result set can't be removed (id = 4): unlinkat /data/results/4: Permission denied". Code that compares the whole text with the bare folder error would notice the difference, but a check of the root message still finds the same text. Repeating the call once the permissions are corrected finds only entry 4, removes its folder and then its row.

The list of IDs needs a limit. If the results root is read-only, every folder of a long range may fail, and an error with thousands of numbers helps nobody. `ListIds` prints at most ten. With 14 entries, IDs 1 to 14, all of them kept, the list is "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4 more", and the message starts with "Deleted 0 History items". The log still names each kept entry.

A row deletion can fail too. `DeleteRows` then stops and returns that error with the ID it failed on, since a store that refuses one row will probably refuse the next one as well. Some rows may then remain although their folders are gone, but `RemoveFolder` treats `no_such_file_or_directory` as success, so the same range can be repeated. If a row has disappeared since the range was read, `Delete` probably reports a count of 0, which the sum handles; that still has to be checked in the DAO. Similarly, `remove_all` may have emptied part of a folder before it failed, so a kept entry can have an incomplete result set, just as it can today.

Both deletion functions contain the same test for a missing or empty `ResultSetID`. I move it into `RemoveFolderOf`, so that a single entry and a range agree on what counts as having a folder. `DeleteHistoryItem` otherwise behaves as before: it returns the folder error unwrapped and leaves the row in place. The comment in the range function that promises to stop at the first failure becomes false, so it has to be rewritten, and the summary at the top of the file should state the new rule.

A test should create three entries with folders, make the middle folder unremovable and delete the range. It should then check that the call fails, that the first and third entries and their folders are gone, that the middle entry can still be read, and that the error contains its ID and the count 2. After the folder is made removable, a second call should succeed with a count of 1. Removing write permission has no effect for a privileged user, so such a test has to be skipped there. A further case with more than ten kept entries should pin down the shortened list.

@@ -3,10 +3,13 @@
  * Entries are converted between the service's type and the database's type at this border, and
  * passwords in the SQL text are masked on the way in. An entry may name a result-set folder, and
  * deleting the entry removes that folder first and the row second. Before a folder is removed, its
- * path is checked to lie directly under the configured results root.
+ * path is checked to lie directly under the configured results root. Deleting a range follows the
+ * same order for each entry: one whose folder cannot be removed stays and is reported, and the
+ * others of the range are deleted all the same.
  */
 #include "services/sqlhistory/sqlhistory_service.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "internal/config/registry.h"
@@ -73,6 +76,21 @@
   return h;
 }
 
+// How many IDs a message lists before it only counts the rest.
+constexpr size_t kMaxListedIds = 10;
+
+// The IDs as a message shows them: "3, 7", or "1, 2, [...], 10 and 4 more" for a long list.
+std::string ListIds(const std::vector<int64_t>& ids) {
+  const size_t shown = std::min(ids.size(), kMaxListedIds);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > shown) text += " and " + std::to_string(ids.size() - shown) + " more";
+  return text;
+}
+
 // Removes the entry's folder; a folder that is gone is no error.
 Error RemoveFolder(const std::string& resultSetPath) {
   log::Debugf("Deleting history result set ID = {}", resultSetPath);
@@ -89,6 +107,47 @@
   if (ec && ec != std::errc::no_such_file_or_directory)
     return Error("unlinkat " + *dir + ": " + ec.message());
   return {};
+}
+
+// The same for an entry as read; one that names no folder has nothing to remove.
+Error RemoveFolderOf(const d::HistoryItem& item) {
+  if (!item.ResultSetID || item.ResultSetID->empty()) return {};
+  return RemoveFolder(*item.ResultSetID);
+}
+
+// The entries of a range, by what became of their folders.
+struct RangeOutcome {
+  std::vector<int64_t> Removable;  // no folder is left, so the row may go
+  std::vector<int64_t> Kept;       // the folder could not be removed, so the row must stay
+  Error FirstFailure;              // why the first entry of Kept was kept
+};
+
+// Tries the folder of every entry and goes on past those that cannot be removed. Only the first
+// failure is returned, so each one is logged here.
+RangeOutcome RemoveFoldersOf(const std::vector<d::HistoryItem>& items) {
+  RangeOutcome out;
+  for (const auto& it : items) {
+    Error e = RemoveFolderOf(it);
+    if (e.ok()) {
+      out.Removable.push_back(it.ID);
+      continue;
+    }
+    log::Errorf("Keeping History item, id = {}: {}", it.ID, e);
+    if (out.Kept.empty()) out.FirstFailure = e;
+    out.Kept.push_back(it.ID);
+  }
+  return out;
+}
+
+// Deletes the rows one by one and returns how many went. Stops at the first row that fails.
+kv::Result<uint64_t> DeleteRows(d::DAO& dao, const Context& ctx, const std::vector<int64_t>& ids) {
+  uint64_t count = 0;
+  for (int64_t id : ids) {
+    auto r = dao.Delete(ctx, id);
+    if (!r.ok()) return r.error().Wrapf("Failed to delete History item for id = '{}'", id);
+    count += r->Count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -194,8 +253,7 @@
   // Folder before row: if removing the folder fails, the entry stays and the deletion can be
   // repeated. If only the row deletion fails, a repeat still works, because a folder that is
   // already gone counts as removed.
-  if (item->ResultSetID && !item->ResultSetID->empty())
-    if (Error e = RemoveFolder(*item->ResultSetID); !e.ok()) return e;
+  if (Error e = RemoveFolderOf(*item); !e.ok()) return e;
   auto r = dao->Delete(ctx, id);
   if (!r.ok()) {
     Error e = r.error().Wrapf("Failed to delete History item for id = '{}'", id);
@@ -211,11 +269,23 @@
   if (!dao.ok()) return dao.error();
   auto items = dao->ReadRange(ctx, first, last);
   if (!items.ok()) return items.error();
-  // Stops at the first folder that cannot be removed. Folders before it are gone by then, but no
-  // row of the range has been deleted, so the same range can be tried again.
-  for (const auto& it : *items)
-    if (it.ResultSetID && !it.ResultSetID->empty())
-      if (Error e = RemoveFolder(*it.ResultSetID); !e.ok()) return e;
+  // Folders before rows, as for a single entry. A folder that cannot be removed keeps only its own
+  // entry, and the same range can be tried again for what was kept.
+  RangeOutcome outcome = RemoveFoldersOf(*items);
+  if (!outcome.Kept.empty()) {
+    // One statement for the whole range would delete the kept rows too, so the others go by ID.
+    auto deleted = DeleteRows(*dao, ctx, outcome.Removable);
+    if (!deleted.ok()) {
+      log::Errorf("{}", deleted.error());
+      return deleted.error();
+    }
+    // Still an error, so that the caller does not take the range for deleted.
+    Error e = outcome.FirstFailure.Wrapf(
+        "Deleted {} History items for range {}-{}, kept {} whose result set can't be removed (id = {})", *deleted,
+        first, last, outcome.Kept.size(), ListIds(outcome.Kept));
+    log::Errorf("{}", e);
+    return e;
+  }
   auto r = dao->DeleteRange(ctx, first, last);
   if (!r.ok()) {
     Error e = r.error().Wrapf("Failed to delete History items for range {}-{}", first, last);
